A spreadsheet import of a segment list can be stopped only while the worksheet itself is being read. Once that is done, the cells are turned into grid texts without the progress callback being asked again. A user who cancels at that point waits for the conversion and still gets the list. The import should keep asking the callback while it converts rows, reporting a share of 1. If the callback says stop, the import should end as cancelled and leave the caller's result untouched. Without a callback, an import should give what it gives today.

`readSegmentSheet` passes `progress` to `sheet::readWorksheet` and to nothing else. When that call returns `SheetError::None`, it runs `segmentSheetRead(worksheet)`, which has no parameter through which a stop could arrive. All the work of `segmentSheetRows` therefore happens after the last moment at which the callback is consulted. A cancel that comes during the conversion has no effect, and the function overwrites `*read` and reports success. The import window and the import benchmark both pass a callback, so this affects real callers.

The stop has to reach the loop that builds the texts, because that is where the time after the read probably goes. Asking once between the read and the conversion would be simpler, but it would miss a cancel that arrives while rows are being converted. The signatures of `segmentSheetRows` and `segmentSheetRead` are public and called directly by tests, so I leave them alone. Their bodies move into two file-local functions, `convertRows` and `readRowsAndNotes`, which take the callback and return an empty optional when stopped. The public functions become thin wrappers that pass an empty callback. With an empty callback nothing can set the stop flag, so dereferencing the optional there is safe.

The threads need some care. `ReadProgress` is documented as being called from the thread that reads, and a window's callback probably touches widgets, so a helper must never call it. The calling thread already converts the first share itself, so it can ask between blocks of its own rows. It passes the answer on through a `std::atomic<bool>` that the `convert` loop checks before each row. That check is one atomic load next to three cell lookups and their text conversions, so I see no reason to make the helpers check less often.

I use blocks of 1024 rows for the calling thread. Asking before every row would call user code far too often, while asking once per share would leave long gaps. The reported share is 1, because the worksheet has been read completely by then. Starting again from 0 for the conversion would make a progress bar jump backwards, and -1 means that the share is not known, which is not the case here.

Take 10000 rows split over two threads with a `share` of 5000. Today the helper gets rows 5001 to 10000, the calling thread runs `convert(1, 5001)`, and a cancel during either is ignored: the result is `SheetError::None` with 10000 rows. With the new loop, the callback is asked before rows 1, 1025, 2049, 3073 and 4097. If it returns false before row 2049, the calling thread converts nothing further, the helper leaves its loop at its next row, and both are joined. `readSegmentSheet` then returns `SheetError::Cancelled`.

A short list behaves consistently. With three rows, the calling thread asks once, before row 1, and then converts them. With no rows, `ownEnd` is 1, the loop body never runs and the callback is not asked again. A cancel that arrives after the last question, during the final block or the scan for notes, still lets the import finish. I accept that, since at most one block of the calling thread's rows, the rest of the helpers' shares and that scan remain by then.

The helpers must be joined on the stopped path too, because destroying a joinable `std::thread` terminates the program. For that reason the stop only sets the flag and ends the loop, and the check for it comes after the joins. The same consideration means that a callback must not throw while helpers run. Callers should signal a stop by returning false, as the type already asks.

A test should write a list of a few thousand rows and pass a callback that returns false once it sees a share of 1. It should expect `SheetError::Cancelled` and a `SegmentSheetRead` that still holds what the test put in it. A second case should pass a callback that always returns true and compare the rows with those of an import without a callback. I would also check that every call arrives on the calling thread.

@@ -10,9 +10,11 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace qm::rain {
 
@@ -72,7 +74,10 @@
     return number ? Format(*number, kSegmentPsiMask) : segmentSheetText(cell);
 }
 
-std::vector<SegmentRowTexts> segmentSheetRows(const sheet::Cells& cells) {
+// The rows segmentSheetRows gives; nothing when `progress` stops the conversion. The worksheet is
+// read by then, so the share told is always 1.
+static std::optional<std::vector<SegmentRowTexts>> convertRows(const sheet::Cells& cells,
+                                                               const sheet::ReadProgress& progress) {
     // The rows before the first whose length would be an empty text.
     const auto hasLength = [&cells](int row) {
         const Cell& length = cells.at(row, 1);
@@ -84,8 +89,10 @@
     while (count < kSegmentSheetMaxRows && hasLength(count + 1))
         ++count;
     std::vector<SegmentRowTexts> rows(std::size_t(count), SegmentRowTexts{});
-    const auto convert = [&cells, &rows](int first, int end) {
-        for (int row = first; row < end; ++row)
+    // Set by this thread when `progress` asks to stop; the helpers see it before their next row.
+    std::atomic<bool> stopped{false};
+    const auto convert = [&cells, &rows, &stopped](int first, int end) {
+        for (int row = first; row < end && !stopped; ++row)
             rows[std::size_t(row - 1)] = {segmentSheetText(cells.at(row, 1)), segmentSheetText(cells.at(row, 2)),
                                           segmentSheetPsi(cells.at(row, 3))};
     };
@@ -102,15 +109,35 @@
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
         helpers.emplace_back(convert, 1 + t * share, 1 + std::min(count, (t + 1) * share));
-    convert(1, 1 + std::min(count, share));
+    // Only this thread calls `progress`, before each block of its own rows.
+    constexpr int kRowsPerQuestion = 1024;
+    const int ownEnd = 1 + std::min(count, share);
+    for (int first = 1; first < ownEnd && !stopped; first += kRowsPerQuestion) {
+        if (progress && !progress(1.0))
+            stopped = true;
+        else
+            convert(first, std::min(ownEnd, first + kRowsPerQuestion));
+    }
     for (std::thread& helper : helpers)
         helper.join();
+    if (stopped)
+        return std::nullopt;
     return rows;
 }
 
-SegmentSheetRead segmentSheetRead(const sheet::Worksheet& worksheet) {
+std::vector<SegmentRowTexts> segmentSheetRows(const sheet::Cells& cells) {
+    // Without a progress callback nothing stops the conversion, so there is always a result.
+    return *convertRows(cells, {});
+}
+
+// What segmentSheetRead gives; nothing when `progress` stops the conversion of the rows.
+static std::optional<SegmentSheetRead> readRowsAndNotes(const sheet::Worksheet& worksheet,
+                                                        const sheet::ReadProgress& progress) {
+    std::optional<std::vector<SegmentRowTexts>> rows = convertRows(worksheet.cells, progress);
+    if (!rows)
+        return std::nullopt;
     SegmentSheetRead read;
-    read.rows = segmentSheetRows(worksheet.cells);
+    read.rows = std::move(*rows);
     // The row after the last one taken: its cell A is read and found empty, unless the limit came first.
     const int end = int(read.rows.size()) + 1;
     // When the list reached the row limit, cell A of row `end` was never looked at, so its formula
@@ -139,15 +166,23 @@
     return read;
 }
 
+SegmentSheetRead segmentSheetRead(const sheet::Worksheet& worksheet) {
+    return *readRowsAndNotes(worksheet, {});
+}
+
 SheetError readSegmentSheet(const QString& path, SegmentSheetRead* read, QString* detail,
                             const sheet::ReadProgress& progress) {
     sheet::Worksheet worksheet;
     const SheetError error = sheet::readWorksheet(path, kSegmentSheetName, sheet::SheetLookup::NamedOrOnly, &worksheet,
                                                   detail, kSegmentSheetCells, progress);
-    // On any error `*read` is left as the caller passed it.
-    if (error == SheetError::None)
-        *read = segmentSheetRead(worksheet);
-    return error;
+    // On any error, a stop included, `*read` is left as the caller passed it.
+    if (error != SheetError::None)
+        return error;
+    std::optional<SegmentSheetRead> taken = readRowsAndNotes(worksheet, progress);
+    if (!taken)
+        return SheetError::Cancelled;
+    *read = std::move(*taken);
+    return SheetError::None;
 }
 
 } // namespace qm::rain
